A registry call that fails should leave nothing behind. Today, if the transaction of RegCreateKeyExA fails at its end, `*disposition` still says that a key was created. Memory that runs out while a call begins or ends its transaction escapes as an exception from a C function. In the constructor of RegistryTransaction it leaves the registry locked for all other threads. RegCloseKey does not protect errno, although the header promises that. Please make exhausted memory the result ERROR_NOT_ENOUGH_MEMORY in the exported functions, write the disposition only on success, release the lock when a transaction cannot begin, and keep successful calls as they are.

The exported functions share a path that consists of with_key, which takes the lock and checks the handle, and in_transaction, which begins a transaction if the thread has none, runs the operation and ends the transaction. The path works when calls succeed. Its weakness is what it leaves behind when something fails around the operation rather than inside it.

The first case is plain in RegCreateKeyExA. The lambda calls store.Make, puts a handle into the table with add_handle and writes `*disposition`, all before the transaction ends. The comment of in_transaction says that an error of the transaction is the result because nothing that the operation did is stored. By then, however, the handle and the disposition exist. close_after_failure removes the handle again through the exported RegCloseKey, but nobody takes back the disposition.

Take a path whose last level is missing, a caller with `*disposition` set to 0, and a transaction whose End returns ERROR_DISK_FULL, which is 112. The lambda sets `*disposition` to REG_CREATED_NEW_KEY, which is 1, and the call returns 112 with `*opened` null. The caller is told both that the call failed and that a key was created. With the new order the call still returns 112 and `*opened` is still null, but `*disposition` keeps its 0 and the table of handles is never touched.

The second case is std::bad_alloc. in_transaction catches it, but the try block covers only ReadStatus and the operation. Begin stands before the block and End after it, and in with_key the call of registry(), which creates the registry on first use, has no protection either. Begin has to open the database file when there is no connection yet, and the path of that file is a std::string, so it probably can run out of memory. I still have to check whether RegistryDatabase catches that itself. This layer should not depend on the answer, because an exception that leaves a function declared for C programs has no one to catch it.

The same gap is worse in the constructor of RegistryTransaction. It calls registry().mutex.lock() by hand and then Begin. If Begin raises, the object was never constructed, so its destructor does not run and nothing unlocks the mutex. The thread that failed can go on, since the mutex is recursive, but each other thread waits forever at its next registry call. If Begin had already marked the database as active, later calls of the first thread would also join a transaction that no one ends.

The third case is small. The header promises that its functions leave errno unchanged, and with_key keeps that promise with an ErrnoGuard. RegCloseKey does not go through with_key and has no guard. Its call may be the first one to reach registry(), so the promise rests on luck there.

I could patch each spot: move Begin and End into the try block, add a catch to the constructor, and reset the disposition in close_after_failure. That would leave the pairing of Begin and End written out by hand in two places, and cleanup that must know what the lambda did. I prefer to give each duty one owner, so that unwinding does the cleanup and the opening functions have nothing to take back.

The pairing goes to a small class, TransactionScope. It notes at construction whether the database was idle, begins and ends the transaction only in that case, and undoes it in its destructor if it is still active. Begin is a separate function rather than part of the constructor, because a destructor runs only for an object whose constructor has finished. If Begin raises halfway, the scope therefore still sees is_active() and calls End with kUndone. After a normal End the database is no longer active, which the existing test for ownership already relies on, so the destructor does nothing.

The lock, the ErrnoGuard and the translation of std::bad_alloc go to locked_call, and both with_key and RegCloseKey run through it. The lock lies inside the try block and the ErrnoGuard outside it, so the mutex is released before the result is made, and errno is restored last. I keep the inner catch in in_transaction. It lets a transaction end with kKept when the operation itself runs out of memory, and the header says that levels which RegCreateKeyExA created before a failure remain. Relying on the outer catch alone would undo them and change a documented result.

RegOpenKeyExA and RegCreateKeyExA differ only in how they find the key, so they share open_key. It runs with_key to obtain the store and the id, and adds the handle only after with_key has returned ERROR_SUCCESS. At that point the transaction of the call has ended, or the call belongs to a transaction of its caller, whose end is the caller's business today as well. This makes close_after_failure and add_handle unnecessary. RegCreateKeyExA writes the disposition after open_key has succeeded.

Adding the handle later opens a window that I have to close. If with_key released the lock before Add, another thread could delete the key in between, and Add itself needs the lock for the table. open_key therefore runs its whole body in locked_call, and with_key locks the recursive mutex a second time. If Add raises std::bad_alloc, the outer locked_call returns ERROR_NOT_ENOUGH_MEMORY, `*opened` stays null and the disposition is not written. A key that was created stays created, exactly as when add_handle raises inside the lambda now.

The constructor of RegistryTransaction cannot return a status, so it should still pass the exception on, but with the lock released. A std::unique_lock and a TransactionScope do that. Once Begin has returned, both give up their duty and root_ is set, so that End takes over. For a nested object root_ stays null and the lock is released on return, as it is now. In the failing case, if Begin raises for HKEY_CURRENT_USER, the mutex today stays locked for good; afterwards the scope undoes what was begun and the unique_lock unlocks.

The comment above with_key also says that every failure becomes the thread's last error. Nothing in that function stores such an error; it only returns the status. Since I am rewriting these lines anyway, the new comments describe what happens: the status is the result, and the lock is recursive because the thread of a RegistryTransaction has it already. The callers in the settings code, which check the result of End on their own transactions, need no change, because the public signatures stay the same.

Tests should pin down the order of effects. A create whose transaction fails at its end must return that failure, with a null handle and an untouched disposition. A successful create must still report 1 for a new key and 2, REG_OPENED_EXISTING_KEY, for an existing one. With an allocation that fails during the first call, an exported function should return ERROR_NOT_ENOUGH_MEMORY, and a second thread should then be able to use the registry. The same check belongs to a RegistryTransaction whose constructor raises. A last one sets errno, calls RegCloseKey with a valid and an invalid handle, and compares errno afterwards.

@@ -13,14 +13,42 @@
 using Intent = RegistryTransaction::Intent;
 
 std::string_view text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// A transaction of the calling thread, or a part of the one that the thread has already; then Begin and End do
+// nothing. The destructor undoes a transaction that was not ended, also one whose Begin has raised an
+// exception. The caller holds the lock of the registry.
+class TransactionScope {
+ public:
+  explicit TransactionScope(RegistryDatabase& database)
+      : database_(database), is_own_(!database.is_active()) {}
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+  ~TransactionScope() {
+    if (is_own_ && database_.is_active()) database_.End(RegistryTransaction::kUndone);
+  }
+
+  bool is_own() const { return is_own_; }
+  void Begin(Intent intent) {
+    if (is_own_) database_.Begin(intent);
+  }
+  LSTATUS End(RegistryTransaction::Outcome outcome) {
+    return is_own_ ? database_.End(outcome) : LSTATUS{ERROR_SUCCESS};
+  }
+  // Leaves the transaction open: the caller ends it.
+  void Release() { is_own_ = false; }
+
+ private:
+  RegistryDatabase& database_;
+  bool is_own_;
+};
 
 // Runs an operation on a key, in a transaction of its own if its thread has none. An error of the transaction
 // is the result, because then nothing that the operation has done is stored.
 template <class Operation>
 LSTATUS in_transaction(const OpenKey& key, Intent intent, Operation operation) {
   RegistryDatabase& database = key.store->database();
-  const bool is_own = !database.is_active();
-  if (is_own) database.Begin(intent);
+  TransactionScope transaction(database);
+  transaction.Begin(intent);
   LSTATUS status = ERROR_KEY_DELETED;  // the result if the file that had the key does not exist any more
   try {
     if (key.id == kRootKey || database.ReadStatus() != ERROR_FILE_NOT_FOUND)
@@ -28,37 +56,54 @@
   } catch (const std::bad_alloc&) {
     status = ERROR_NOT_ENOUGH_MEMORY;
   }
-  const LSTATUS end = is_own ? database.End(RegistryTransaction::kKept) : LSTATUS{ERROR_SUCCESS};
+  const LSTATUS end = transaction.End(RegistryTransaction::kKept);
   return end != ERROR_SUCCESS ? end : status;
 }
 
-// Finds the key of a handle, checks that it was opened with the rights, and runs an operation on it. The lock
-// is recursive: the thread of a RegistryTransaction has it already. Every failure becomes the thread's last
-// error.
+// Runs the body of a function of compat/hkey.h with the lock of the registry. The lock is recursive: the
+// thread of a RegistryTransaction has it already. Exhausted memory becomes a result, because no exception may
+// reach a C program.
+template <class Body>
+LSTATUS locked_call(Body body) {
+  const ErrnoGuard errno_guard;
+  try {
+    const std::lock_guard lock(registry().mutex);
+    return body();
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// Finds the key of a handle, checks that it was opened with the rights, and runs an operation on it.
 template <class Operation>
 LSTATUS with_key(HKEY handle, REGSAM rights, Intent intent, Operation operation) {
-  const ErrnoGuard errno_guard;
-  const std::lock_guard lock(registry().mutex);
-  const OpenKey* found = registry().Find(handle);
-  LSTATUS status = ERROR_INVALID_HANDLE;
-  if (found != nullptr) {
-    const OpenKey key = *found;  // a copy, because an operation that opens a key may move the table
-    const bool is_allowed = (key.access & rights) == rights;
-    status = is_allowed ? in_transaction(key, intent, operation) : LSTATUS{ERROR_ACCESS_DENIED};
-  }
-  return status;
-}
-
-HKEY add_handle(RegistryStore& store, KeyId id, REGSAM access) {
-  return registry().Add({&store, id, access, 0});
-}
-
-// Closes a key that was opened in a transaction which failed at its end.
-LSTATUS close_after_failure(LSTATUS status, HKEY* opened) {
-  if (status == ERROR_SUCCESS || *opened == nullptr) return status;
-  RegCloseKey(*opened);
+  return locked_call([&]() -> LSTATUS {
+    const OpenKey* found = registry().Find(handle);
+    if (found == nullptr) return ERROR_INVALID_HANDLE;
+    const OpenKey key = *found;  // a copy, because the table may move
+    if ((key.access & rights) != rights) return ERROR_ACCESS_DENIED;
+    return in_transaction(key, intent, operation);
+  });
+}
+
+// Opens the key whose id `find` stores in its last argument. The handle is added after the transaction of the
+// call has ended, so a failure at the end leaves no handle. The lock is held until then, so that no other
+// thread deletes the key in between.
+template <class Find>
+LSTATUS open_key(HKEY from, REGSAM access, HKEY* opened, Find find) {
+  if (opened == nullptr) return ERROR_INVALID_PARAMETER;
   *opened = nullptr;
-  return status;
+  return locked_call([&]() -> LSTATUS {
+    OpenKey key;
+    key.access = access;
+    const LSTATUS status =
+        with_key(from, 0, RegistryTransaction::kRead, [&](RegistryStore& store, KeyId id) {
+          key.store = &store;
+          return find(store, id, key.id);
+        });
+    if (status == ERROR_SUCCESS) *opened = registry().Add(key);
+    return status;
+  });
 }
 
 constexpr struct {
@@ -85,16 +130,16 @@
 
 // The thread of a transaction holds the lock until End, so that no other thread's call becomes a part of the
 // transaction.
-RegistryTransaction::RegistryTransaction(HKEY root, Intent intent) : root_(root) {
-  const ErrnoGuard errno_guard;
-  registry().mutex.lock();
-  RegistryDatabase& database = registry().StoreOf(root).database();
-  if (!database.is_active()) {
-    database.Begin(intent);
-  } else {
-    root_ = nullptr;
-    registry().mutex.unlock();
-  }
+RegistryTransaction::RegistryTransaction(HKEY root, Intent intent) : root_(nullptr) {
+  const ErrnoGuard errno_guard;
+  std::unique_lock lock(registry().mutex);
+  TransactionScope transaction(registry().StoreOf(root).database());
+  if (!transaction.is_own()) return;
+  transaction.Begin(intent);
+  // Nothing can fail any more. From here on, End is responsible for the transaction and the lock.
+  transaction.Release();
+  lock.release();
+  root_ = root;
 }
 
 RegistryTransaction::~RegistryTransaction() { End(kUndone); }
@@ -122,9 +167,9 @@
 
 }  // namespace orx::platform
 
-using orx::platform::add_handle;
-using orx::platform::close_after_failure;
 using orx::platform::KeyId;
+using orx::platform::locked_call;
+using orx::platform::open_key;
 using orx::platform::registry;
 using orx::platform::RegistryStore;
 using orx::platform::RegistryTransaction;
@@ -132,37 +177,26 @@
 using orx::platform::with_key;
 
 LSTATUS RegOpenKeyExA(HKEY key, const char* path, DWORD /*options*/, REGSAM access, HKEY* opened) {
-  if (opened == nullptr) return ERROR_INVALID_PARAMETER;
-  *opened = nullptr;
-  const LSTATUS status = with_key(key, 0, RegistryTransaction::kRead, [&](RegistryStore& store, KeyId from) {
-    KeyId id = 0;
-    const LSTATUS found = store.Find(from, text_or_empty(path), id);
-    if (found == ERROR_SUCCESS) *opened = add_handle(store, id, access);
-    return found;
-  });
-  return close_after_failure(status, opened);
+  return open_key(key, access, opened, [&](RegistryStore& store, KeyId from, KeyId& id) {
+    return store.Find(from, text_or_empty(path), id);
+  });
 }
 
 LSTATUS RegCreateKeyExA(HKEY key, const char* path, DWORD /*reserved*/, char* /*class_name*/,
                         DWORD /*options*/, REGSAM access, const void* /*security*/, HKEY* opened,
                         DWORD* disposition) {
-  if (opened == nullptr) return ERROR_INVALID_PARAMETER;
-  *opened = nullptr;
-  const LSTATUS status = with_key(key, 0, RegistryTransaction::kRead, [&](RegistryStore& store, KeyId from) {
-    KeyId id = 0;
-    bool is_new = false;
-    const LSTATUS made = store.Make(from, text_or_empty(path), id, is_new);
-    if (made != ERROR_SUCCESS) return made;
-    *opened = add_handle(store, id, access);
-    if (disposition != nullptr) *disposition = is_new ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return made;
-  });
-  return close_after_failure(status, opened);
+  bool is_new = false;
+  const LSTATUS status = open_key(key, access, opened, [&](RegistryStore& store, KeyId from, KeyId& id) {
+    return store.Make(from, text_or_empty(path), id, is_new);
+  });
+  if (status == ERROR_SUCCESS && disposition != nullptr)
+    *disposition = is_new ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  return status;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
-  const std::lock_guard lock(registry().mutex);
-  return registry().Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  return locked_call(
+      [&]() -> LSTATUS { return registry().Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; });
 }
 
 LSTATUS RegQueryValueExA(HKEY key, const char* name, DWORD* /*reserved*/, DWORD* type, BYTE* data,
